In the blog dialog tests, a step scheduled for one dialog can outlive that dialog. If the dialog ends before its step starts, the late step recognises its dialog only by the window's address. It can therefore act on a later dialog that happens to get the same address, and it reads the fixture even after the test is over. A late step must do nothing once its own dialog has ended or the fixture is gone. The log-out test, which repeats the same scheduling, must follow the same rule. The expected dialogs, results and requests stay as they are.

When a dialog opens, the watch in SetUp stores its window in dialog, takes the next step from script and starts that step from a timer with zero delay. The timer callback captures step, window and this. When it fires, it kills the timer and runs the step only if dialog == window. The comment there already admits that a dialog may end before the tick, so a callback that arrives late is an expected case and has to be harmless.

The comparison does not make it harmless, because a raw address identifies a window only while that window exists. Once the first dialog has ended, its Window object can be freed, and the next dialog's window can be allocated at the same place. ended does clear dialog, but the next opened fills it again, possibly with an equal value. A late callback then takes the new dialog for its own.

The second weakness is the captured this. If the dialog ends and the test finishes before the tick, nothing in the watch or in TearDown removes the timer. Such a callback probably fires in the next test that runs a message loop on the same thread, and its first action after KillTimer is to read dialog from a fixture that has been destroyed. The step it carries may also hold references to locals of the finished test, so it must not be called either.

Take a first dialog whose window is at address A and which ends before its tick, followed by a second dialog whose window is also at A. Under the present lines the late callback finds dialog equal to A and runs the first step on the second dialog, in addition to the second dialog's own step. With the new lines each opening makes its own shared object, and ended releases it. The late callback's weak reference has expired, lock() gives null, and the step is skipped although both addresses are A. In the ordinary case, where the tick comes while the dialog is up, lock() succeeds and the step gets the same window as today.

I considered two smaller remedies. A counter of openings would tell two windows at one address apart, but the callback would still have to read the counter through this, so the lifetime problem would remain. Remembering the timer's id and killing it in ended would need the same care again in every place that schedules a step. A shared object owned by the fixture covers both problems at once: it disappears when the dialog ends or when the fixture is destroyed, and the callback no longer needs this at all. While a step runs, the locked reference keeps the stored pointer valid even if ended is called in the meantime.

AfterALogOutTheLoginDialogWaitsForTheUser has its own copy of this scheduling with the same comparison and the same capture. It exists only because the first log-in dialog must not use up a step. I would rather not repair two copies, so an empty entry in script now means that its dialog ends by itself. The log-out test puts nullptr first, then the log-out click, then Escape. For its three dialogs this gives what the events.size() == 1 check gives now: no step, the click on _btnLogout, then the Escape.

The plain dialog pointer stays, because Escape and the result dialog's test compare against it inside a running step, where the window is still the right one. The TearDown comment about one test's watch capturing its locals is no longer true and has to be reworded, and so does the comment above the log-out test. The file also needs the memory header, which it should include anyway for the unique_ptr it already holds.

I do not add a test that forces two windows onto one address, since that depends on the allocator and would not be dependable. What has to be pinned down is that ordinary scheduling is unchanged, and the existing expectations do that. The log-out test still compares all six events, with results 2, 4 and 1, and still expects a single request to /login. If the empty entry were handled wrongly, the steps would shift by one dialog and that list would no longer match.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,31 +46,34 @@
     BlogDialogWatch watch;
     watch.opened = [this](const std::wstring& layout, Window* window) {
       dialog = window;
+      opening = std::make_shared<Window*>(window);
       events.push_back("dialog " + zx::WideToUtf8(layout));
       if (script.empty()) return;
       // Copied before the erase destroys the element, and captured by value below because the
       // timer fires after this callback has returned.
       auto step = script.front();
       script.erase(script.begin());
+      if (!step) return;
       // A timer lets the opened callback return before the step acts on the window. It is killed
       // before the step, so the step runs once.
-      zx::SetTimer(nullptr, 0, 0, [step, window, this](zx::Hwnd, uint32_t, uintptr_t id, uint32_t) {
+      std::weak_ptr<Window*> pending = opening;
+      zx::SetTimer(nullptr, 0, 0, [step, pending](zx::Hwnd, uint32_t, uintptr_t id, uint32_t) {
         zx::KillTimer(nullptr, id);
-        // The dialog may have ended before the tick; ended then cleared the pointer, and the stale
-        // window is not touched.
-        if (dialog == window) step(window);
+        // The dialog, or the whole test, may have ended before the tick. The window's address could
+        // then belong to a later dialog and the fixture be gone, so neither is consulted here.
+        if (const auto live = pending.lock()) step(*live);
       });
     };
     watch.ended = [this](const std::wstring& layout, int code) {
       dialog = nullptr;
+      opening.reset();
       events.push_back("result " + zx::WideToUtf8(layout) + " " + std::to_string(code));
     };
     SetBlogDialogWatch(watch);
   }
   void TearDown() override {
-    // The watch's lambdas capture this fixture, and one test's also capture its locals, so the
-    // watch goes first. The frame was given the host's address and therefore goes before the host
-    // closes.
+    // The watch's lambdas capture this fixture, so the watch goes first. The frame was given the
+    // host's address and therefore goes before the host closes.
     SetBlogDialogWatch({});
     frame.reset();
     host.Close();
@@ -106,7 +110,11 @@
   zx::testing::BlogServiceSim sim;
   std::unique_ptr<CPzBlogFrame> frame;
   Window* dialog = nullptr;
-  std::vector<std::function<void(Window*)>> script;  // one step per dialog shown, in order
+  // Made anew for each dialog shown and released at its end: a step still waiting for its timer
+  // holds it weakly and is dropped once it has gone.
+  std::shared_ptr<Window*> opening;
+  // One step per dialog shown, in order; an empty one for a dialog that ends by itself.
+  std::vector<std::function<void(Window*)>> script;
   std::vector<std::string> events;
 };
 
@@ -177,8 +185,7 @@
 }
 
 // Expects three dialogs: the first logs in unaided and ends with 2, log-out ends the send dialog
-// with 4, and Escape ends the second log-in dialog with 1. The fixture's watch would spend a step
-// on the first dialog, so this test sets its own.
+// with 4, and Escape ends the second log-in dialog with 1.
 TEST_F(BlogDialogTest, AfterALogOutTheLoginDialogWaitsForTheUser) {
   // Remembered with automatic log-in on.
   CIniFileReadWrite* ini = frame->Settings();
@@ -187,31 +194,13 @@
   ini->WriteInt(L"MicBolgLoginInfo", L"MicBolgAutoLogin", 1);
   const auto picture = File("p.jpg");
   host.picture = zx::Utf8ToWide(picture.string());
-  // The first log-in dialog logs in by itself at its first paint: steps
-  // start with the send dialog.
-  std::vector<std::function<void(Window*)>> steps = {
+  // The first log-in dialog logs in by itself at its first paint, so its
+  // step is empty.
+  script = {
+      nullptr,
       [&](Window* w) { Click(w, L"_btnLogout"); },
       [&](Window* w) { Escape(w); },
   };
-  BlogDialogWatch watch;
-  watch.opened = [&](const std::wstring& layout, Window* window) {
-    dialog = window;
-    events.push_back("dialog " + zx::WideToUtf8(layout));
-    // The line for this dialog was pushed just above, so a size of 1 means the first one.
-    const bool autoLoginDialog = events.size() == 1;
-    if (autoLoginDialog || steps.empty()) return;
-    auto step = steps.front();
-    steps.erase(steps.begin());
-    zx::SetTimer(nullptr, 0, 0, [step, window, this](zx::Hwnd, uint32_t, uintptr_t id, uint32_t) {
-      zx::KillTimer(nullptr, id);
-      if (dialog == window) step(window);
-    });
-  };
-  watch.ended = [this](const std::wstring& layout, int code) {
-    dialog = nullptr;
-    events.push_back("result " + zx::WideToUtf8(layout) + " " + std::to_string(code));
-  };
-  SetBlogDialogWatch(watch);
   frame->ShareToBlog();
   EXPECT_EQ(events, (std::vector<std::string>{
                         "dialog ViewPic_MicBlogLogin.xml", "result ViewPic_MicBlogLogin.xml 2",
